The final-score tests scan their demos only as one block in memory, apart from the one long demo that is also scanned from disk. The program reads a demo file piece by piece, and it keeps separate standings for lists of demos. A mistake in either could show wrong scores while these tests pass. The demos here should give the same final scores in small pieces as whole, and their standings should agree with the roster. Also cover where playback stops: a missing end marker, a last message cut short, and scores after the end marker or an over-long message.

The helper `Rows` is the way these tests read a demo back. It calls `ScanProtocolDemoBytes(demo.Bytes(), 68)`, builds the roster and returns the row texts. The table loops end in `EXPECT_THAT(Rows(demo), ...)`, so whatever `Rows` does not exercise, the table cases do not exercise either. Today that means one route: the complete bytes handed over at once, followed by `BuildRoster`.

The program has other routes to the same scores. `ProtocolScan` takes a file in pieces: `Walk` gets a piece, its offset and whether more follows, and returns how many bytes it walked. The next piece has to start with the rest. `PlayerStandings` gives a list of demos its players without building a roster, and it is declared to use the same order, client numbers, teams and scores as `PlayersByScore`.

The test of the view far back in the file does call `ScanDemo` on a written file, so reading from disk is not untouched. It is a single demo with a single expected result, though, and where its pieces are cut depends on the reader's buffer size, which the test does not control. A score command or a new game state that falls across a piece boundary is therefore not something these tests can aim at.

I could add a few separate tests for pieces, each with its own demo. That would repeat demos the tables already describe, and a case added later would again get only the whole scan. Putting the comparison inside `Rows` covers the existing cases and future ones at once, and the expected rows stay exactly as they are. The cost is that a helper now contains expectations, which I have to make readable when they fail.

The piecewise scan goes into `ScanInPieces`. It keeps two positions: `end`, up to which bytes have arrived, and `walked`, up to which the scan has consumed them. Each turn moves `end` on by `step`, limited to the size of the demo, and passes the bytes from `walked` to `end` with `walked` as the offset. `more_follows` is true only while `end` lies before the last byte. The loop stops when the scan has ended or all the bytes have arrived.

I use steps of 1 and 100 bytes. With a step of 1, the piece grows a byte at a time, so the scan meets every possible cut inside a header and inside a body. For a message with a 20-byte body, for example, the first 27 pieces hold no whole message, `Walk` should return 0 for each, and the 28th should return 28. A step of 100 lets one piece hold the end of one message and the start of another, so the leftover bytes matter in a different way.

`MessagesInMemory` serves as the message source, because the scan may ask for walked messages again when it looks up the viewed player's score. The offsets passed to `Walk` probably feed that lookup, so a wrong offset should show up in the cases that depend on a view. The `protocol/DemoMessages.h` header declares this class, and I include it directly instead of relying on another header to bring it in.

For each step I compare `client_scores`, `score_lines`, `team_scores` and the roster rows with those of the whole scan. I do not compare the entire `DemoInfo`, although it has an equality operator. These tests are about scores, and a mismatch in one named field says far more than two unequal structs. The rows are compared last because they are what a person reads, and their texts print well.

The standings check builds its expectation from `PlayersByScore`: the name, client, team and score of each ranked player, in order. That keeps the two implementations honest against each other without writing every table's result a second time. The explicit row texts in the tests still pin the roster itself, so the two cannot drift together without a row expectation failing. The name in a `PlayerStanding` is a `string_view`, so the roster has to outlive the comparison, and it does as a local variable of the same function.

The end of playback needs its own test, because `Rows` currently takes only a `ProtocolDemoWriter` and always reads `demo.Bytes()`, which appends the end marker. An unfinished recording cannot be expressed that way. I therefore let `Rows` take raw bytes and keep the writer form as a thin overload, so existing calls compile as they are.

The new test starts with a score command giving client 0 a score of 2 and client 1 a score of 0, and then a newer one giving client 1 a score of 5 and client 0 a score of 2. Without an end marker but with both messages complete, the rows should be "Bert ^1(5)" and "Anna ^1(2)". If the last message loses even one byte, the newer command must not count, and the rows should be "Anna ^1(2)" and "Bert ^1(0)". The test tries every cut from the start of that message to one byte before its end, which covers its header as well as its body.

Two further demos put the newer command behind something that stops playback. `Header(-1)` writes the end marker's length, and `Header(protocol::kMaxMessageLength + 1)` declares a body of 16385 bytes, one over the limit. In both, the scan should stop and leave the older scores standing. Since these also go through `Rows`, the piecewise scan has to stop at the same place, and `ScanInPieces` respects that by checking `Ended()` before it sends more.

With expectations inside the helper, a trailing `<< c.what` on the outer check no longer reaches every failure. Both table loops therefore set `SCOPED_TRACE(c.what)` just before the check, which names the case for the helper's failures and for the row comparison alike. The suffix becomes redundant and goes. In the file-based test, the hand-written loop over the roster rows becomes a call to `RowsOf`, with the same expected texts.

The long demo now also goes through `Rows` a byte at a time, which means many calls to `Walk`. Each call should be cheap when no whole message has arrived, so I expect the extra time to be small, but it is worth watching when the suite runs. The standard headers for `std::optional`, `std::int32_t` and the other types used here are also named directly, since the new helpers lean on them. No production code changes, and no existing expected score changes.

@@ -1,7 +1,15 @@
 // Final scores of Huffman-coded demos as the game shows them: the score
 // commands of Quake III, OSP and CPMA, the live leader scores that come after
 // the last of them, and the last match of a demo that holds more than one.
+// Every demo read through Rows is scanned whole and in pieces, and the
+// standings a list of demos keeps are held against its roster.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +19,7 @@
 #include "analysis/LeaderScores.h"
 #include "analysis/ProtocolScan.h"
 #include "analysis/Roster.h"
+#include "protocol/DemoMessages.h"
 #include "tests/analysis/ProtocolDemoWriter.h"
 #include "tests/core/ScratchFolder.h"
 
@@ -35,11 +44,58 @@
 }
 
 // Each player's name and score, in the roster's order.
-std::vector<std::string> Rows(const ProtocolDemoWriter& demo) {
+std::vector<std::string> RowsOf(const DemoInfo& info) {
   std::vector<std::string> rows;
-  for (const RosterRow& row : BuildRoster(ScanProtocolDemoBytes(demo.Bytes(), 68)).rows) rows.push_back(row.text);
+  for (const RosterRow& row : BuildRoster(info).rows) rows.push_back(row.text);
   return rows;
 }
+
+// What the scan finds when the demo reaches it `step` bytes at a time, as a
+// file does while it is read: each piece starts with the bytes that the one
+// before left unwalked.
+DemoInfo ScanInPieces(std::string_view bytes, std::size_t step) {
+  protocol::MessagesInMemory messages(bytes);
+  ProtocolScan scan(68, messages);
+  std::size_t walked = 0;
+  std::size_t end = 0;
+  while (!scan.Ended() && end < bytes.size()) {
+    end = std::min(end + step, bytes.size());
+    walked += scan.Walk(bytes.substr(walked, end - walked), walked, end < bytes.size());
+  }
+  return scan.Finish();
+}
+
+// Checks that the standings kept for a list of demos tell the roster's
+// players, in the order of its rows.
+void ExpectStandingsLikeTheRoster(const DemoInfo& info) {
+  const Roster roster = BuildRoster(info);
+  std::vector<PlayerStanding> expected;
+  for (const RankedPlayer& player : PlayersByScore(info, roster)) {
+    expected.push_back({.name = player.facts->name,
+                        .client = player.client,
+                        .team = player.facts->team,
+                        .score = player.facts->score});
+  }
+  EXPECT_EQ(PlayerStandings(info), expected);
+}
+
+// The rows of a demo's bytes scanned whole; checks on the way that a scan in
+// pieces finds the same scores and that the standings agree.
+std::vector<std::string> Rows(std::string_view bytes) {
+  const DemoInfo whole = ScanProtocolDemoBytes(bytes, 68);
+  const std::vector<std::string> rows = RowsOf(whole);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step) + " bytes");
+    const DemoInfo pieces = ScanInPieces(bytes, step);
+    EXPECT_EQ(pieces.client_scores, whole.client_scores);
+    EXPECT_EQ(pieces.score_lines, whole.score_lines);
+    EXPECT_EQ(pieces.team_scores, whole.team_scores);
+    EXPECT_EQ(RowsOf(pieces), rows);
+  }
+  ExpectStandingsLikeTheRoster(whole);
+  return rows;
+}
+std::vector<std::string> Rows(const ProtocolDemoWriter& demo) { return Rows(demo.Bytes()); }
 
 // A Quake III score line (three fields, then fourteen per client), as OSP
 // sends it too.
@@ -110,7 +166,8 @@
     demo.Commands(c.after);
     std::int32_t time = 200;
     for (const View& view : c.views) demo.ViewSnapshot(time += 50, view);
-    EXPECT_THAT(Rows(demo), ::testing::ElementsAreArray(c.rows)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Rows(demo), ::testing::ElementsAreArray(c.rows));
   }
 }
 
@@ -126,9 +183,7 @@
   demo.ViewSnapshot(300 + 50 * 30000, {.client = {}, .score = 10});
   test::ScratchFolder dir;
   const DemoInfo info = ScanDemo(dir.Write("view.dm_68", demo.Bytes()));
-  std::vector<std::string> rows;
-  for (const RosterRow& row : BuildRoster(info).rows) rows.push_back(row.text);
-  EXPECT_THAT(rows, ElementsAre("Bert ^1(18)", "Anna ^1(10)"));
+  EXPECT_THAT(RowsOf(info), ElementsAre("Bert ^1(18)", "Anna ^1(10)"));
   EXPECT_THAT(Rows(demo), ElementsAre("Bert ^1(18)", "Anna ^1(10)"));
 }
 
@@ -155,13 +210,40 @@
   for (const auto& c : cases) {
     ProtocolDemoWriter demo = Opening(c.game_name, 1, kDuel, {{672, "tw\\-1"}});
     for (const auto& commands : c.messages) demo.Commands(commands);
-    EXPECT_THAT(Rows(demo), ::testing::ElementsAreArray(c.rows)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Rows(demo), ::testing::ElementsAreArray(c.rows));
   }
   // A new game state (a map change) starts afresh too.
   ProtocolDemoWriter maps = Opening("baseq3", 1, kDuel);
   maps.Commands({Scores({{0, 9}, {1, 3}})});
   maps.GameState({{0, "\\g_gametype\\1"}, {544, "n\\Anna\\t\\0"}, {545, "n\\Bert\\t\\0"}});
   EXPECT_THAT(Rows(maps), ElementsAre("Anna", "Bert"));
+}
+
+TEST(FinalScores, ScoresCountUpToTheEndOfThePlayback) {
+  ProtocolDemoWriter opening = Opening("baseq3", 1, kDuel);
+  opening.Commands({Scores({{0, 2}, {1, 0}})});
+  const std::string newer = Scores({{1, 5}, {0, 2}});
+
+  // A recording that stopped without an end marker keeps its last scores.
+  ProtocolDemoWriter unfinished = opening;
+  unfinished.Commands({newer});
+  const std::string bytes = unfinished.BytesWithoutEnd();
+  EXPECT_THAT(Rows(bytes), ElementsAre("Bert ^1(5)", "Anna ^1(2)"));
+
+  // Cut short anywhere in its header or body, the last message is not played.
+  for (std::size_t size = opening.BytesWithoutEnd().size(); size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    EXPECT_THAT(Rows(bytes.substr(0, size)), ElementsAre("Anna ^1(2)", "Bert ^1(0)"));
+  }
+
+  // Nor is a message behind the end marker, or behind an over-long one.
+  for (const std::int32_t length : {std::int32_t{-1}, protocol::kMaxMessageLength + 1}) {
+    SCOPED_TRACE("a header of length " + std::to_string(length));
+    ProtocolDemoWriter stopped = opening;
+    stopped.Header(length).Commands({newer});
+    EXPECT_THAT(Rows(stopped), ElementsAre("Anna ^1(2)", "Bert ^1(0)"));
+  }
 }
 
 TEST(WithNewerLeaderScores, WhoHoldsThePlaces) {
